The file fault tests assume faults that some machines do not produce. The small full disk is sized and freed in units of 4 KB, so where memory pages are 16 or 64 KB the "disk full halfway through the roll" case either has no room at all or fails while it is being set up. The read-only directory trusts mode 0555 to stop any user but root, which capabilities or some file systems do not honour. Make both faults hold at any page size and for any user, falling back to injection when a directory still accepts files, and check the disk's free room directly.

These tests claim to run against real faults and to inject a fault only where the machine cannot make one. That claim rests on two assumptions which the helpers never check. `SmallDisk` assumes that a page is 4096 bytes, and `ReadOnlyDir` assumes that a directory with mode 0555 refuses new files to everybody but root. Where either assumption is false, the case tests something other than its name says, or fails for a reason that has nothing to do with the program.

The disk comes first. A tmpfs hands out its room in whole memory pages, and the page size belongs to the machine: 4 KB on most, but 16 or 64 KB on some ARM and POWER kernels. The present mount option is `size=64k`, which means 16 pages, 4 pages or a single page depending on the kernel. `fill` then shortens its filler file by `free_pages` times 4096 bytes, which gives back whole pages only when a page is exactly that large.

With 16 KB pages the disk has four pages. OLD.ROL takes one and the filler takes the other three, 49152 bytes. `fill(1)` truncates the filler to 45056 bytes, which ends inside its third page, so that page stays allocated and nothing is freed. The case named "disk full halfway through the roll" then runs on a disk with no room at all, which is the case before it again. It most likely still passes, so nobody would notice that the partial write is never exercised.

With 64 KB pages the whole disk is one page, and OLD.ROL already occupies it. The filler's first write fails, `size` stays 0, and `fill(1)` calls `ftruncate` with -4096. That is an invalid length, so the assertion fails during setup. Under the new lines the disk always has 16 pages: OLD.ROL takes one, the filler fifteen, and `fill(1)` leaves fourteen in the filler and exactly one free page at any page size.

For the mount I use `nr_blocks`, which tmpfs counts in pages, instead of computing a byte size. On a 4 KB machine 16 blocks are the same 64 KB as today, so nothing changes there. The truncation does need the page size in bytes, and `sysconf(_SC_PAGESIZE)` gives it through a small function. I also close the descriptor before asserting on the truncation, so that a failed setup does not leave the filler open on a disk that is about to be unmounted.

Fixing the disk alone would break the halfway case on large pages. Once a 16 KB page really is free, a roll of 2500 notes, at four bytes a note a little over 10000 bytes, fits in it and the save succeeds. The roll therefore has to grow with the page: 2500 notes for each 4 KB of page size. That stays at 2500 on common machines, gives 10000 notes at 16 KB and 40000 at 64 KB, and always needs more than two pages where one is free. The default event limit is a million, so the larger rolls can still be loaded. The injected variant's budget becomes one page as well, so that it still stops the same roll partway.

Larger rolls could in principle upset the scripted keys, because some of those are timed. DOS services and BIOS video cost no virtual time on the emulated PC, so reading and writing more notes probably does not move the moment at which the error appears. That still has to be checked on a machine with 64 KB pages.

The second assumption is in `make_read_only`. When `way_` is "permissions 0555", it changes the mode, ignores the result and returns the source directory as read-only. A process that is not root but holds CAP_DAC_OVERRIDE can still create files there, and so can anyone on a file system that ignores modes. The caller sees a non-empty path, takes the fault for real and injects nothing. The save then goes through, and the test reports a missing save error although the program did nothing wrong.

I considered testing for the capability, or comparing the mode after `chmod`. Each catches one cause and misses the other. The question that matters is whether a file can be created, so the new code simply tries it, with `O_EXCL` and a name of its own. Only EACCES or EROFS count as the refusal that the case needs. If the file is created, it is closed and unlinked, `way_` is cleared, and the method returns the empty string, which the caller already answers by setting `fail_create` and using the source directory. The bind mount goes through the same probe, so that root's route is checked as well.

For an ordinary user the probe gets EACCES and the method returns the same path as now. For a user with CAP_DAC_OVERRIDE, the present lines return the source directory and the new lines return an empty string, so the fault is injected. The comment at the top of the file speaks only of permissions that do not bind root, so I widen it to any user.

There is one more gap in the setup. The assertions in `fill` return only from `fill` itself, so after a failure the lambda still returns its path and the loop carries on with a disk in an unknown state. A check of `HasFatalFailure` right after `make` ends the test there, which leaves the setup failure as the one message to read.

The disk deserves a test of its own, because the halfway case can pass while the disk is wrong, as the 16 KB example shows. The new test fills the disk, gives back zero, one or three pages, and writes a fresh file page by page. It expects exactly that many pages to be accepted and the next write to fail with ENOSPC. With the present helper, the one-page round would accept no page on a 16 KB kernel and be caught. Where no tmpfs can be mounted, the test prints that it is skipped and returns, since there is no disk to measure.

@@ -2,7 +2,7 @@
 // directory, a drive directory that goes away while the program runs, and a name that is a
 // directory. Each time the program says so clearly, the old file stays byte for byte, nothing is
 // left beside it, and the program runs on. Where the machine cannot make the fault (no mount, no
-// permissions that bind root), the same fault is injected into the host file system instead.
+// permissions that bind the user), the same fault is injected into the host file system instead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -55,10 +55,19 @@
     return false;
 }
 
-// A tmpfs of 64 KB mounted on a temporary directory, for as long as the object lives.
+// The size of a memory page, the unit in which a tmpfs hands out its room: 4 KB on most
+// machines, 16 or 64 KB on some.
+long page_bytes() { return ::sysconf(_SC_PAGESIZE); }
+
+// A tmpfs of PAGES memory pages mounted on a temporary directory, for as long as the object lives.
 class SmallDisk {
 public:
-    SmallDisk() { mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, "size=64k") == 0; }
+    static constexpr int PAGES = 16;
+    SmallDisk()
+    {
+        const std::string room = "nr_blocks=" + std::to_string(PAGES);  // a block is a page
+        mounted_ = ::mount("tmpfs", dir_.path().c_str(), "tmpfs", 0, room.c_str()) == 0;
+    }
     ~SmallDisk()
     {
         if (mounted_) ::umount2(dir_.path().c_str(), MNT_DETACH);
@@ -67,21 +76,23 @@
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool mounted() const { return mounted_; }
     const std::string& path() const { return dir_.path(); }
-    // Fills the disk with a file of its own, then gives back `free_pages` pages of 4 KB.
+    // Fills the disk with a file of its own, then gives back `free_pages` memory pages.
     void fill(int free_pages)
     {
         const std::string filler = dir_.file("filler");
         const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        const std::vector<char> block(4096, 'x');
+        const std::vector<char> block(static_cast<std::size_t>(page_bytes()), 'x');
         off_t size = 0;
         for (;;) {
             const ssize_t n = ::write(fd, block.data(), block.size());
             if (n <= 0) break;
             size += n;
         }
-        ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(free_pages) * 4096), 0);
+        // Only whole pages come back: a cut inside a page would free nothing.
+        const int cut = ::ftruncate(fd, size - static_cast<off_t>(free_pages) * page_bytes());
         ::close(fd);
+        ASSERT_EQ(cut, 0);
     }
 
 private:
@@ -113,14 +124,22 @@
     ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
     // Where the files go in before the directory is made read-only.
     const std::string& source() const { return source_.path(); }
-    // The read-only directory, or "" when the machine cannot make one.
+    // The read-only directory, or "" when the machine cannot make one. A file is tried in it:
+    // a user with capabilities, or a file system without modes, may not heed the permissions.
     std::string make_read_only()
     {
-        if (way_ == "permissions 0555") {
-            ::chmod(source_.path().c_str(), 0555);
-            return source_.path();
-        }
-        return way_.empty() ? std::string() : view_.path();
+        if (way_.empty()) return {};
+        if (!bound_) ::chmod(source_.path().c_str(), 0555);
+        const std::string dir = bound_ ? view_.path() : source_.path();
+        const std::string probe = dir + "/PROBE.ROL";
+        const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 && (errno == EACCES || errno == EROFS)) return dir;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(probe.c_str());
+        }
+        way_.clear();
+        return {};
     }
     const std::string& way() const { return way_; }
 
@@ -159,6 +178,31 @@
         m.press("C:AGAIN.ROL\r\r\r");
     }
 };
+
+// The small disk is as full as it is said to be, whatever the machine's page size: a new file
+// gets just the pages given back, and then the disk is full.
+TEST(FileFaults, AFilledDiskTakesJustThePagesGivenBack)
+{
+    for (const int free_pages : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(free_pages) + " pages given back");
+        SmallDisk disk;
+        if (!disk.mounted()) {
+            std::printf("skipped, no tmpfs can be mounted here\n");
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(disk.fill(free_pages));
+        const std::string name = disk.path() + "/NEW.ROL";
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        ASSERT_GE(fd, 0);
+        const std::vector<char> page(static_cast<std::size_t>(page_bytes()), 'n');
+        int taken = 0;
+        while (taken < SmallDisk::PAGES && ::write(fd, page.data(), page.size()) == page_bytes()) ++taken;
+        const int why = errno;
+        ::close(fd);
+        EXPECT_EQ(taken, free_pages);
+        EXPECT_EQ(why, ENOSPC);
+    }
+}
 
 // A save into a directory that cannot take it: " Save Error! ", the old file as it was, nothing
 // beside it, and the next save elsewhere is whole.
@@ -185,11 +229,12 @@
              disk->fill(0);
              return disk->path();
          }},
-        {"disk full halfway through the roll", 2500,
+        // The roll needs more than two pages, of whatever size, and finds one.
+        {"disk full halfway through the roll", static_cast<int>(2500 * (page_bytes() / 4096)),
          [&](test::FaultyFiles& injected, const Bytes& old) {
              disk = std::make_unique<SmallDisk>();
              if (!disk->mounted()) {
-                 injected.write_budget = 4096;
+                 injected.write_budget = page_bytes();
                  return disk->path();
              }
              test::write_bytes(disk->path() + "/OLD.ROL", old);
@@ -211,6 +256,7 @@
         SCOPED_TRACE(c.fault);
         test::FaultyFiles injected;
         const std::string dir = c.make(injected, old_file);
+        if (HasFatalFailure()) return;  // the fault could not be set up
         if (!std::filesystem::exists(dir + "/OLD.ROL")) test::write_bytes(dir + "/OLD.ROL", old_file);
         const bool real = injected.write_budget < 0 && !injected.fail_create;
         Rig r(real ? nullptr : &injected);
